The queue tests do not show whether a task's finalize() runs. If the queue skipped it, or called it before reschedule(), the tests would still pass. Tests should pin down that finalize() comes last for a task that succeeds and for one whose execute() returns false, before the next task starts, and that its return value leaves the replay history unaffected. Tasks that clean up there depend on this order.

Task documents finalize() as called by the queue after execute(), and after reschedule() on failure, with its result unused. That is a contract with three parts: the call happens, it happens in a fixed position, and what it returns has no effect. FakeTask keeps an id, a priority, a journal and a body, but it leaves finalize() at the default, which returns true and records nothing. A test built on FakeTask therefore cannot tell a queue that honours this contract from one that forgets the call.

A failing task with the id "bad" shows the gap. As a FakeTask it leaves "bad" and "bad:rescheduled" in the journal, and those two entries are the same whether finalize() runs last, runs too early or does not run. As a FinalizedTask it must leave "bad", "bad:rescheduled" and "bad:finalized", so a missing or misplaced call changes the list. A succeeding task "good" goes from the single entry "good" to "good" followed by "good:finalized".

The obvious alternative is to record finalize() in FakeTask itself. That would put an extra entry per task into every journal, and the existing checks that compare journal.ids with exact lists would have to change for a reason unrelated to them. A flag on the journal would avoid that, but each reader of FakeTask would then have to know about the flag. A small derived struct that inherits the constructors keeps the recording optional and leaves the present tests as they are. It writes to the same journal rather than to a second list, because the order relative to execution and rescheduling is the point.

FinalizedTask returns false from finalize() on purpose. With true, a queue that wrongly stored the result of finalize() for a successful task would go unnoticed. With false, the history entries for "good" and "last" must still be true, while "bad" must be false because its execute() returned false. The third task matters as well: "last" has the same priority as the others, so it runs after "bad", and its entry must come after "bad:finalized". This pins down that the queue does not start a task before the previous one is finalized.

I build the queue without a worker and drive it with runPending(), so the order is deterministic and the test needs no waiting. A history size of 4 leaves room for the three finished tasks. The LogCapture is there because the queue logs a failed task, and the test should run with the logger set up. I leave out a task that throws from execute(): the comment on finalize() does not say explicitly what happens then, so that would have to be checked in the queue's implementation before a test fixes it.

@@ -45,6 +45,15 @@
   const std::function<bool()> body;
 };
 
+// A FakeTask that also records its finalize(), which returns false: the queue ignores that result.
+struct FinalizedTask : FakeTask {
+  using FakeTask::FakeTask;
+  bool finalize() override {
+    journal->add(id + ":finalized");
+    return false;
+  }
+};
+
 }  // namespace
 
 // Tasks run by priority then push order, and one pushed by a running task overtakes those of lower
@@ -87,6 +96,28 @@
   queue.push(new FakeTask("t5", Task::NORMAL, &journal));
   queue.runPending();
   EXPECT_EQ(history(), "");
+}
+
+// finalize() comes last for a task, after reschedule() when execute() returned false, and before the
+// next task starts. The history keeps the result of execute(), whatever finalize() returns.
+TEST(TaskExecutionQueueTest, FinalizesATaskBeforeTheNextStartsAndIgnoresTheResult) {
+  kest::testing::LogCapture log;  // the failure of "bad" is logged
+  Journal journal;
+  TaskExecutionQueue queue(nullptr, 4, /*startWorker=*/false);
+  queue.push(new FinalizedTask("good", Task::NORMAL, &journal));
+  queue.push(new FinalizedTask("bad", Task::NORMAL, &journal, [] { return false; }));
+  queue.push(new FinalizedTask("last", Task::NORMAL, &journal));
+  EXPECT_EQ(queue.runPending(), 3u);
+  EXPECT_EQ(journal.ids, (std::vector<std::string>{"good", "good:finalized", "bad", "bad:rescheduled",
+                                                   "bad:finalized", "last", "last:finalized"}));
+  const std::vector<TaskExecutionQueue::FinishedTask> history = queue.getReplayHistory();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].id, "good");
+  EXPECT_TRUE(history[0].result);
+  EXPECT_EQ(history[1].id, "bad");
+  EXPECT_FALSE(history[1].result);
+  EXPECT_EQ(history[2].id, "last");
+  EXPECT_TRUE(history[2].result);
 }
 
 // The worker runs what its own tasks and other threads push. close() lets the running task finish,
